The tests of successful JPEG saves hardly look at the picture that was written. After red is saved over an older file, only the density stamp and the size are checked. After lime is saved over the source photo, one pixel's green and blue are checked, but not its red. A save that swaps red and blue therefore passes both tests. The blue photo saved first is never checked for colour, and neither file in that test is checked for its stamp. Successful saves should be verified by stamp, size and colour across the picture, with room for JPEG loss.

The test that replaces an old file fills a picture with clRed and saves it, then reads the file back. It compares five bytes at offset 13 with kStamp300, decodes the file, and checks that the result is 40 wide and 30 high. No pixel of the decoded bitmap is ever read. The name of the test promises a stamped picture, but a stamped JPEG of the right size with any colours at all would satisfy it.

The test that saves over the source photo does read a pixel, but only partly. It takes pixel (1, 0) of the lime picture and requires green above 200 and blue below 50. Red is not examined, so a yellow pixel of (255, 255, 0) would pass. The blue picture saved at the start of that test is decoded successfully, and nothing about its colour or its stamp is looked at.

Together these gaps hide one very plausible mistake. TBitmap stores its pixels as B, G, R, while a TColor has red in the low byte, so confusing the two orders is the natural way for a saver to go wrong. The red picture would show such a swap, but its pixels are not read. The lime picture is read, but lime has equal red and blue, so swapping them changes nothing.

Take the red picture with the two channels swapped on the way to the file. The decoded pixels are then close to (0, 0, 255). Under the present lines the stamp matches, the width is 40, the height is 30, and the test passes. Under the new lines the first pixel examined is (3, 0), where red has to be above 150. It is near 0, so the test fails there and prints the three channel values it found.

The smallest remedy would be a couple of channel checks on pixel (1, 0) in each place. I prefer one function that takes the path and the expected colour and verifies the stamp, the size and the pixels. All three successful saves need the same questions answered, and a single pixel says little about the rest of a 40 x 30 picture. ExpectSavedPicture therefore replaces the separate checks in the red test and is also called for the blue and the lime file.

Comparing the decoded bitmap exactly with the one that was saved is not an option, because JPEG is lossy. SameBitmap from the test helpers wants identical pixels and would reject a perfectly good file. The comparison has to work with ranges, as the existing lime check already does. The three colours in use have every channel at either 0 or 255, so it is enough to ask on which side a decoded channel lies: above 150 for 255, below 100 for 0.

Those limits are looser than the 200 and 50 used at pixel (1, 0), and that is deliberate. The new check covers a few hundred pixels, so the worst of them has to fit. The gap between 100 and 150 still means that a channel with a middling value satisfies neither side. The stricter check on pixel (1, 0) stays as it is, so nothing is loosened for the lime picture.

Which pixels to examine needs some care. FillPicture draws a black line wherever (x + y) % 7 is 0. The encoder probably uses libjpeg's usual setting, which stores chroma at half the resolution of brightness. Colour then bleeds between a black line and its neighbours, so a black pixel in the blue picture can come back with a good deal of blue. I therefore look only at positions 3 and 4, midway between two lines, where the 2 x 2 block around a pixel holds no black. The black pixels stay unchecked, and the comment says why.

The fill and the check must agree on where the lines run. I give the expression (x + y) % 7 a name, StripePosition, and let both use it. The picture itself stays the same: position 0 is black and every other position has the colour, so pixel (1, 0) still has the colour.

There are two details in the order of the checks. substr(13, 5) throws when the file is shorter than 13 bytes, which would end the test with an exception instead of a readable failure. The size is therefore asserted to be at least 18 first. The picture's width and height are asserted rather than merely expected before the loop, because the loop runs over the decoded size and Pixel returns clWhite outside the picture. The loop also stops at the first wrong pixel, since hundreds of identical failures would help nobody.

Because the function is called twice with the same path in one test, a failure inside it has to say which call it belongs to. A SCOPED_TRACE with the expected colour does that, and the same DescribeColour text serves the message about a wrong pixel. It builds a std::string with std::to_string, so the file now includes the string header itself instead of relying on another header for it.

The blue file must be checked straight after its save, before the later save replaces it at the same path. That also establishes that the source photo really was blue before lime was written over it. The lime call can follow the existing pixel checks, and the folder listing still comes last. These checks should hold for the saver as it is: pure colours at quality 90 probably stay well inside the limits between the lines. What they pin down is that each successful save leaves a stamped 40 x 30 picture in the requested colour, with red and blue in their places.

@@ -3,12 +3,15 @@
  * an errno code and text. A successful save replaces an existing file, including the one the
  * picture was just decoded from. In each failure case the old bytes at the target stay unchanged.
  * Listing the folder afterwards shows no extra names, so no temporary file is left behind.
+ * The file of a successful save is read back: it must carry the density stamp and show the colour
+ * the picture was filled with, channel by channel, so a mix-up of red and blue does not pass.
  */
 #include "pipeline/jpeg_saving.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,69 @@
 
 namespace {
 
+// Where a pixel lies between the diagonal black lines of FillPicture: 0 is on a line, 3 and 4 are
+// midway between two.
+int StripePosition(int x, int y)
+{
+    return (x + y) % 7;
+}
+
 void FillPicture(TBitmap& bitmap, TColor colour)
 {
-    // 40 x 30 in the colour, with black wherever (x + y) % 7 is 0; pixel (1, 0) is always the
-    // colour.
-    FillBitmap(bitmap, 40, 30, [colour](int x, int y) { return (x + y) % 7 ? colour : clBlack; });
+    // 40 x 30 in the colour, with black wherever the stripe position is 0; pixel (1, 0) is always
+    // the colour.
+    FillBitmap(bitmap, 40, 30, [colour](int x, int y) { return StripePosition(x, y) ? colour : clBlack; });
 }
 
 // The five bytes expected at offset 13 of a file saved with 300 as the fourth argument.
 const std::string kStamp300("\x01\x01\x2C\x01\x2C", 5);
+
+std::string DescribeColour(TColor colour)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) +
+           ", blue " + std::to_string(GetBValue(colour));
+}
+
+// JPEG is lossy, so a decoded channel only has to lie on the right side: high where the pure
+// colour has 255, low where it has 0.
+bool ChannelMatches(int decoded, int expected)
+{
+    return expected == 255 ? decoded > 150 : decoded < 100;
+}
+
+bool ShowsColour(TColor decoded, TColor colour)
+{
+    return ChannelMatches(GetRValue(decoded), GetRValue(colour)) &&
+           ChannelMatches(GetGValue(decoded), GetGValue(colour)) &&
+           ChannelMatches(GetBValue(decoded), GetBValue(colour));
+}
+
+// Checks that path holds FillPicture's picture in colour (channels 0 or 255), saved with 300 as the
+// fourth argument.
+void ExpectSavedPicture(const std::string& path, TColor colour)
+{
+    SCOPED_TRACE("picture filled with " + DescribeColour(colour));
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 18u);
+    // The stamp is checked in the written bytes, apart from decoding.
+    EXPECT_EQ(bytes.substr(13, 5), kStamp300);
+    TBitmap decoded;
+    ASSERT_EQ(DecodeJpegFile(path, decoded), JpegResult::Ok);
+    ASSERT_EQ(decoded.Width(), 40);
+    ASSERT_EQ(decoded.Height(), 30);
+    for (int y = 0; y < decoded.Height(); ++y) {
+        for (int x = 0; x < decoded.Width(); ++x) {
+            // Colour bleeds between a black line and its neighbours, so only the pixels midway
+            // between two lines are checked.
+            const int position = StripePosition(x, y);
+            if (position != 3 && position != 4)
+                continue;
+            const TColor pixel = decoded.Pixel(x, y);
+            ASSERT_TRUE(ShowsColour(pixel, colour))
+                << "pixel (" << x << ", " << y << ") is " << DescribeColour(pixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,13 +99,7 @@
     FileFailure failure;
     ASSERT_EQ(SaveJpegSafely(picture, path, 90, 300, &failure), JpegSaveResult::Ok) << failure.text;
 
-    const std::string bytes = ReadFileBytes(path);
-    // The stamp is checked in the written bytes, apart from decoding.
-    EXPECT_EQ(bytes.substr(13, 5), kStamp300);
-    TBitmap decoded;
-    ASSERT_EQ(DecodeJpegFile(path, decoded), JpegResult::Ok);
-    EXPECT_EQ(decoded.Width(), 40);
-    EXPECT_EQ(decoded.Height(), 30);
+    ExpectSavedPicture(path, clRed);
     // Only the target's name remains: the old file was replaced and nothing else was left.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"IMG_01.JPG"});
 }
@@ -60,6 +111,8 @@
     TBitmap picture;
     FillPicture(picture, clBlue);
     ASSERT_EQ(SaveJpegSafely(picture, path, 90, 300), JpegSaveResult::Ok);
+    // Checked now, because the second save replaces this file.
+    ExpectSavedPicture(path, clBlue);
     TBitmap loaded;
     ASSERT_EQ(DecodeJpegFile(path, loaded), JpegResult::Ok);
     // Refills the bitmap that was decoded from the target, then saves over that same file.
@@ -70,6 +123,7 @@
     // JPEG is lossy, so the lime pixel is checked by channel ranges, not exact values.
     EXPECT_GT(GetGValue(again.Pixel(1, 0)), 200);
     EXPECT_LT(GetBValue(again.Pixel(1, 0)), 50);
+    ExpectSavedPicture(path, clLime);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
